The two table sizes in the configuration file, HashSize and PSize, can only be given as a count of internal units: 32 bytes each for HashSize, 16 for PSize. People think of memory in megabytes, and the file's own comment line even says "Default=32M". Yet a value such as "64M" is ignored without a word, so the table keeps whatever size it had before that line.

Please let both settings also accept a whole number followed directly by M for megabytes or G for gigabytes. Plain numbers must keep their present meaning, and an absurdly large size must still end at the existing maximum.

Both size settings go through ParseInteger, which succeeds only when the whole value is a decimal integer. The letter in "64M" makes it fail, the condition for that key is false, and the setting stays as it was. That is sensible for garbage, but "64M" is a clear request. The comment above ReadConfigLine quotes the line ";1 unit=32 bytes. Default=32M", so the settings text itself talks in this notation while the parser rejects it.

The result is worse than a slightly wrong size. ConfigValues starts pawnHashSize at 1, so a file whose only PSize line is "PSize=8M" ends with a pawn hash of one entry. HashSize behaves the same way: hashSizeUnits probably starts at a single unit too, and the comment in ReadConfig says that a single unit divides to 0 buckets and is raised to 1. The engine would still run, only with almost no hash memory, and nothing would tell the user why.

I want the conversion to happen where the value is parsed, so that hashSizeUnits and pawnHashSize keep holding units. hashSizeUnits is an external variable documented as 32-byte units, and other code may read it, so storing megabytes in it would change its meaning. New keys such as a separate megabyte setting would be another way, but then two keys could set the same table and I would need a rule for which one wins. With a suffix on the existing keys, the rule that a repeated key takes its last accepted value covers everything.

The factors should come from the table geometry and not from fresh literals. HashBucketsPerMegabyte is 8192 and already accounts for both transposition tables together. Four units make a bucket, so a megabyte is 32768 HashSize units. For the pawn hash, PawnHashEntriesPerMegabyte is 65536. Both agree with the documented defaults: 32 times 32768 is 1048576, and 4 times 65536 is 262144. Since the four now matters in two calculations, I give it a name and use that name in the division in ReadConfig as well.

With "HashSize=64M", the present lines leave hashSizeUnits alone. The new lines set it to 2097152, which ReadConfig divides into 524288 buckets. "PSize=8M" gives 524288 entries where it gave one before. Gigabytes are worth having because the limits reach that far: "HashSize=2G" is 67108864 units, or 16777216 buckets, which is exactly MaxHashBuckets, and "PSize=1G" is exactly MaxPawnHashEntries.

Multiplying brings one new danger. A number that fits in 64 bits may no longer fit once it is scaled, and signed overflow could turn a huge request into a tiny table or worse. The clamp in ReadConfig runs too late to help, so I limit the number to the largest magnitude that the scale allows before multiplying. An enormous megabyte count then stays enormous, and the existing clamp brings it down to the maximum. A negative size stays negative and is raised to the minimum of 1, just as a negative plain number is.

The accepted form stays strict. The suffix is a capital M or G directly behind the number, in keeping with keys that must match in case. "64 M", "64MB", "1.5G" and a bare "M" still fail in ParseInteger, because what remains after the suffix check is not a whole decimal integer, and the setting then keeps its value. Resign continues to use ParseInteger directly, since a memory suffix makes no sense on a score in centipawns.

A test should show that "HashSize=32M" and "HashSize=1048576" leave the same hashSizeUnits, and that "PSize=4M" and "PSize=262144" allocate the same number of entries. It should also check one G value, a rejected form such as "64MB" following an accepted line, and "Resign=5M" having no effect. For the overflow guard, "HashSize=9223372036854775807M" should leave a positive hashSizeUnits; actually allocating tables at the maximum may be too heavy for a routine test run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "control/tokens.h"
@@ -15,7 +16,8 @@
 // hash size and the resignation switch, rewrites an unusable file, then passes each line to
 // ReadConfigLine. Most values go straight into globals, while the pawn hash size waits in a local
 // ConfigValues. Both tables are allocated once, after the last line, so the order of different
-// keys does not matter and a repeated key takes its last accepted value.
+// keys does not matter and a repeated key takes its last accepted value. The two table sizes may be
+// written in units or, with a suffix, in megabytes or gigabytes; they are kept in units either way.
 std::int64_t hashSizeUnits;
 int resignThreshold = DefaultResignThreshold;
 bool resignEnabled;
@@ -46,6 +48,28 @@
 
 }  // namespace
 
+// Four units of HashSize make one bucket in each of the two transposition tables.
+static constexpr std::int64_t HashUnitsPerBucket = 4;
+static constexpr std::int64_t HashUnitsPerMegabyte = HashUnitsPerBucket * HashBucketsPerMegabyte;
+static constexpr std::int64_t MegabytesPerGigabyte = 1024;
+
+// A table size: a plain number counts the table's own units, and an "M" or a "G" directly behind the
+// number makes it megabytes or gigabytes. "HashSize=32M" is the same size as "HashSize=1048576", and
+// "PSize=4M" the same as "PSize=262144". Any other text returns false and leaves units untouched.
+static bool ParseTableSize(std::string_view value, std::int64_t unitsPerMegabyte, std::int64_t& units) {
+    std::int64_t scale = 1;
+    if (value.ends_with('M')) scale = unitsPerMegabyte;
+    else if (value.ends_with('G')) scale = unitsPerMegabyte * MegabytesPerGigabyte;
+    if (scale != 1) value.remove_suffix(1);
+    std::int64_t number = 0;
+    if (!ParseInteger(value, number)) return false;
+    // Limited before the multiplication, so a huge number stays huge instead of overflowing;
+    // ReadConfig then clamps it to the largest table.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / scale;
+    units = std::clamp(number, -most, most) * scale;
+    return true;
+}
+
 // Keys must match exactly, including case. A line such as ";1 unit=32 bytes. Default=32M" does
 // contain "=", but its key is ";1 unit", which matches nothing, so it has no effect.
 static void ReadConfigLine(std::string_view line, ConfigValues& values) {
@@ -55,10 +79,11 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // A whole value that is a decimal integer; anything else leaves the setting as it was.
+    // The number must fill the whole value, apart from the suffix that a table size may carry;
+    // anything else leaves the setting as it was.
     std::int64_t number = 0;
-    if (key == "HashSize" && ParseInteger(value, number)) hashSizeUnits = number;
-    else if (key == "PSize" && ParseInteger(value, number)) values.pawnHashSize = number;
+    if (key == "HashSize" && ParseTableSize(value, HashUnitsPerMegabyte, number)) hashSizeUnits = number;
+    else if (key == "PSize" && ParseTableSize(value, PawnHashEntriesPerMegabyte, number)) values.pawnHashSize = number;
     else if (key == "Resign" && ParseInteger(value, number) && number >= -MateScore && number <= MateScore) {
         // Zero only switches resignation off and leaves the threshold alone; 750 switches it on
         // and becomes the threshold.
@@ -98,7 +123,7 @@
     // Four units make one bucket: 1048576 units give 262144 buckets, and a single unit divides to
     // 0 and is raised to 1. Clamping in 64 bits comes before the narrowing casts below, so a huge
     // number in the file cannot wrap to a small size.
-    const std::int64_t buckets = std::clamp<std::int64_t>(hashSizeUnits / 4, 1, MaxHashBuckets);
+    const std::int64_t buckets = std::clamp<std::int64_t>(hashSizeUnits / HashUnitsPerBucket, 1, MaxHashBuckets);
     const std::int64_t pawnEntries = std::clamp<std::int64_t>(values.pawnHashSize, 1, MaxPawnHashEntries);
     AllocateHash(static_cast<std::uint32_t>(buckets));
     AllocatePawnHash(static_cast<std::uint64_t>(pawnEntries));
